A canvas does not always measure text in the face that fontconfig picks for the family. When the matching file is a font collection, the canvas uses the first face in it, even if another one matched. When the file is a variable font, the canvas uses its default design, even if fontconfig picked a different weight or width. The result is a plausible but wrong width, so text centred by it sits off centre. TextWidth should measure in the picked face and design. Widths from ordinary single-face font files should stay as they are.

`FontFile` asks fontconfig for the best match and reduces the answer to a path. It reads `FC_FILE` from the matched pattern and then destroys the pattern. `Face()` passes that path to `FT_New_Face` with a face index of 0. For a plain font file with one face and one design this is enough, because the path identifies the face completely. For the other kinds of file that fontconfig handles, the path is only part of the answer.

The first such kind is the collection, where one file holds several faces. The matched pattern carries the position of the chosen face in `FC_INDEX`, which is dropped today. The second kind is the variable font, where one face covers a range of weights or widths. Fontconfig reports its choice there in one of two ways. It either puts the number of a named instance in the upper 16 bits of `FC_INDEX`, or it puts a list of axis settings in `FC_FONT_VARIATIONS`. Neither value reaches FreeType at present.

The failure is silent, which makes it worth fixing. Index 0 is valid in any font file, so `FT_New_Face` succeeds and the advances add up to a believable number. The caller has no sign that the glyphs belong to another face. `uMeasureText.cpp` takes the pixel width straight from `TextWidth`, and the widths serve to centre text, so an error in the width becomes an error in position.

This does not need an unusual request. A variable font can have a default design that is not its regular weight. Suppose the `wght` axis of a file defaults to 100 and the family is asked for without a weight. Fontconfig can then match the file with the variations string "wght=400". The present code opens index 0, sets no axis and measures the glyphs at weight 100. Bold patterns such as "Play:bold" are exposed in the same way if the installed family comes as a variable font.

I want the lookup to return everything that identifies the face: the file, the index and the variations. A small struct, `FontMatch`, does this, and the function that fills it becomes `FindFont`, since its result is no longer only a file. An alternative is to keep the path and search the opened file for a face whose style name fits. That would repeat fontconfig's matching with less information and could disagree with it, whereas the matched pattern already holds the decision.

The index can go to `FT_New_Face` unchanged. FreeType uses the same layout as fontconfig: the lower 16 bits select the face and the bits above them select a named instance, counted from 1. For a collection whose second face matched, `FC_INDEX` is 1, so the code opens face 1 where it opens face 0 today. If instance 4 of the first face matched, the value is 262144, which is 4 shifted left by 16 bits, and FreeType opens the face at that instance. Splitting the number would gain nothing.

The variations string needs some parsing, because FreeType takes coordinates and not text. Each item is a four-letter axis tag, an equals sign and a number, and commas separate the items. `ParseVariations` turns them into a map from tag to 16.16 fixed-point value. For "wght=400", the character at position 4 is the equals sign, the number is 400 and the stored value is 26214400. An item of any other shape is skipped. If a tag occurs twice, the later setting wins, so a setting appended to the string overrides an earlier one.

FreeType expects coordinates in the order of the font's axes, so `ApplyVariations` goes through the axes that `FT_Get_MM_Var` reports and looks each tag up in the map. An axis without a setting must not become 0, which may lie far outside its range. It takes the value of the opened named instance if there is one, and the axis default otherwise. In the example, a font that also has a `wdth` axis with default 100 gets 26214400 for the weight and 6553600 for the width.

Most fonts should see no change. With no settings, `ApplyVariations` returns before it asks FreeType about axes, and a face without axes makes `FT_Get_MM_Var` fail, which also ends the function. A static file with a single face has index 0, which is the value passed now. When the pattern has no index at all, `FontMatch` keeps its initial 0.

I leave the error handling as it is. An empty path or a failed `FT_New_Face` still throws the same `runtime_error`, with the same text. If setting the design coordinates fails, I do not throw: the face is open and usable, and the canvas then measures it as it does today. That seems better than turning a slightly wrong width into a failure for the caller. The axis description that FreeType allocates is released before the coordinates are set, so the call needs the axis count from the vector and not from the freed structure.

The cache in `faces` can keep the family name as its key. A family leads to one match, and the design is set once, before the face goes into the map. The size is different, since each measurement sets it anew, and the comment above `Face()` should state both facts. One thing remains to be checked outside this code. The engine's fonts use the same substitution table as the canvas, and drawn and measured widths agree for these files only if the engine also honours the index and the variations.

A test should use its own fontconfig setup with small font files, because installed fonts differ between machines. One case needs a collection in which the faces have clearly different advances and the requested family is the second face. Another needs a variable font whose default weight is not the one matched, with the expected width computed from the advances at the matched weight. A static font should give the same width as before. The text width hook must be empty in these cases, since otherwise it supplies the result.

@@ -1,6 +1,7 @@
 /*
- * Measures text widths with FreeType on the font file that fontconfig picks for the family set by
- * SetFont. When the test hook is set, TextWidth returns its result instead. Otherwise TextWidth
+ * Measures text widths with FreeType in the face that fontconfig picks for the family set by
+ * SetFont: the file, the face within it and the design of a variable font. When the test hook is
+ * set, TextWidth returns its result instead. Otherwise TextWidth
  * opens the family's face on first use and keeps it for the canvas's life, sizes it at 96 dots per
  * inch, and adds up the unhinted advances of the text's code points. The faces and the FreeType
  * library are freed with the canvas.
@@ -10,11 +11,15 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "FontStandIns.h"
 #include "ShortString.h"
@@ -32,9 +37,16 @@
   return hook;
 }
 
-// The font file fontconfig picks for a family ("" when it finds none); a family with a
-// stand-in gets the stand-in's face.
-std::string FontFile(const std::string& face) {
+// A face as fontconfig identifies it. The file alone is not enough: a collection holds several
+// faces, and a variable font holds many designs.
+struct FontMatch {
+  std::string file;        // "" when fontconfig finds none
+  int index = 0;           // the face in the file; the bits from 16 up select a named instance
+  std::string variations;  // axis settings such as "wght=700,wdth=100", "" for none
+};
+
+// The face fontconfig picks for a family; a family with a stand-in gets the stand-in's face.
+FontMatch FindFont(const std::string& face) {
   const rt::FontStandIn* standIn = rt::FindFontStandIn(face);
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(standIn ? standIn->Pattern : face.c_str()));
   if (!pattern) return {};
@@ -44,15 +56,59 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
+  FontMatch font;
   if (match) {
     FcChar8* path = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-      file = reinterpret_cast<const char*>(path);
+      font.file = reinterpret_cast<const char*>(path);
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) font.index = index;
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+      font.variations = reinterpret_cast<const char*>(variations);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return file;
+  return font;
+}
+
+// The settings of a variations string by axis tag, in 16.16 fixed point. The last setting of a tag
+// counts; an item that is not a four-letter tag, '=' and a number is skipped.
+std::map<FT_ULong, FT_Fixed> ParseVariations(const std::string& variations) {
+  std::map<FT_ULong, FT_Fixed> settings;
+  std::istringstream items(variations);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.size() < 6 || item[4] != '=') continue;
+    const char* number = item.c_str() + 5;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0') continue;
+    settings[FT_MAKE_TAG(item[0], item[1], item[2], item[3])] = static_cast<FT_Fixed>(std::lround(value * 65536.0));
+  }
+  return settings;
+}
+
+// Sets a variable font to the given design. An axis without a setting takes the value of the
+// face's named instance, or the axis default when the face has none.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+  const std::map<FT_ULong, FT_Fixed> settings = ParseVariations(variations);
+  FT_MM_Var* axes = nullptr;
+  if (settings.empty() || FT_Get_MM_Var(face, &axes) != 0) return;
+  const FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16);  // counted from 1
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const auto it = settings.find(axes->axis[i].tag);
+    if (it != settings.end())
+      coords[i] = it->second;
+    else if (instance > 0 && instance <= axes->num_namedstyles)
+      coords[i] = axes->namedstyle[instance - 1].coords[i];
+    else
+      coords[i] = axes->axis[i].def;
+  }
+  FT_Done_MM_Var(library, axes);
+  // When this fails, the face keeps the design it was opened with and can still be measured.
+  FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data());
 }
 
 }  // namespace
@@ -69,15 +125,17 @@
   }
 
   // Throws runtime_error when FreeType cannot start or no font file opens. The cache is keyed by
-  // family alone because each measurement sets the size anew.
+  // family alone because the design is set once, on opening, and each measurement sets the size
+  // anew.
   FT_Face Face() {
     if (!library && FT_Init_FreeType(&library) != 0) throw std::runtime_error("Cannot start the font system");
     auto it = faces.find(face);
     if (it != faces.end()) return it->second;
-    const std::string file = FontFile(face);
+    const FontMatch font = FindFont(face);
     FT_Face ft = nullptr;
-    if (file.empty() || FT_New_Face(library, file.c_str(), 0, &ft) != 0)
+    if (font.file.empty() || FT_New_Face(library, font.file.c_str(), font.index, &ft) != 0)
       throw std::runtime_error("Cannot open the font " + face);
+    ApplyVariations(library, ft, font.variations);
     faces.emplace(face, ft);
     return ft;
   }
